After the first stop signal, the program waits for its own close to finish, however long that takes. If the user-interface thread hangs or the close gets stuck, a single SIGTERM has no effect, and whoever sent it must send a second signal or kill the process. Let users and service scripts set a limit in whole seconds through the environment variable STOP_SIGNAL_TIMEOUT. When a close outlasts the limit, the process should end by the signal that started it, so that its parent still sees the cause. Without a positive whole number there, behaviour must stay as it is.

The watcher thread loops on sigwait. When it takes a signal while received is still 0, the compare_exchange_strong stores that signal, and the watcher writes one byte to wakeFds[1]. It then goes back to sigwait with no time bound. From that moment, only a further signal makes the watcher act, because the exchange then fails and EndBy runs. The byte in the pipe helps only if the user-interface thread comes back to its event loop and reads it.

That is the gap. Since the signals are blocked and taken by this thread, the default action that would otherwise end the process no longer applies to the first one. If the user-interface thread is stuck in a long call or a deadlock, the program has in effect swallowed the request. A person at a terminal can press Ctrl+C again, but a script that sends one SIGTERM and waits for the process has no such reflex.

The limit belongs in the watcher because it is the one thread that does not depend on the health of the user-interface thread. A QTimer would be simpler to write, but it would run in the very event loop whose hang is the main case, so it would fail exactly when it is needed. A second helper thread would also work, but it would need to coordinate with the watcher over which of them ends the process. The watcher already waits for the second signal, so giving that wait a deadline is enough.

The limit has to be opt-in. A fixed default would end a slow but healthy close, perhaps in the middle of writing a file, and I cannot pick a number that suits every document and every disk. An environment variable fits whoever starts the program, such as a service script, and it needs no change to the signature of BlockStopSignals or to its callers. CWinApp already calls that function and hands over the close through WatchStopSignals, and both calls keep their form.

The value is read as a decimal int with std::from_chars, and the whole text must be consumed. An unset variable, an empty text, 0, a negative number, 5s and a number too large for int all mean no limit. I prefer that to guessing, because a misread value would kill a close that nobody meant to bound. The cost is that a typing mistake goes unnoticed, which the comment on the function at least explains. CloseLimit is called as an argument of the std::thread constructor, so getenv runs in the calling thread before the watcher exists.

For the bounded wait I use sigtimedwait on the same set. It can return -1 either because the time ran out or because the wait was interrupted, and starting again with the full limit after an interruption would stretch the deadline. I therefore keep an absolute time point on steady_clock and compute the remaining time on each round, splitting it into seconds and nanoseconds for the timespec. NextSignal returns 0 once nothing remains. A change of the wall clock does not move the deadline, and even the largest int in seconds fits the clock's nanosecond range.

When the time is up, the process ends by the first signal, through EndBy. Calling _exit directly would be shorter, but the parent would then see an exit code instead of a death by SIGTERM. If a second signal arrives before the deadline, NextSignal returns it, the exchange fails as it does today, and EndBy ends the process by that second signal. The user who insists is thus served at once, whether or not a limit is set.

Take STOP_SIGNAL_TIMEOUT=5 and a user-interface thread that never returns to its loop. At present the variable means nothing: SIGTERM sets received to 15, one byte goes into the pipe, and the watcher sits in sigwait indefinitely. With the limit, the watcher sets the deadline five seconds after that write, waits in NextSignal, gets 0 and calls EndBy(15). If SIGINT arrives after two seconds instead, NextSignal returns 2 and the process ends by SIGINT, just as it would without the variable.

With the variable unset, limit is zero and the condition in front of NextSignal is false on every round, so the watcher keeps using sigwait for the first signal and the second. The first signal is always taken by sigwait, even with a limit, because received is still 0 then. The deadline thus covers only the time after a signal has been recorded and never the normal running time of the program.

A test should start a child process that calls BlockStopSignals and then never runs an event loop. With the limit at 1, one SIGTERM should make waitpid report termination by SIGTERM after about a second. With the variable unset or set to 5s, the same child should still be alive well after that, and a second signal should end it. A third case should send SIGINT inside a long limit and expect an immediate end by SIGINT. The limit is read once, when the watcher starts, so each case needs its own process.

@@ -4,7 +4,12 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +23,22 @@
 // Written by the watcher, read in Qt's loop; never closed, since the watcher may write
 // to it until the process ends.
 int wakeFds[2] = {-1, -1};
+
+// How long the close that the first signal starts may take: the seconds given by the
+// environment variable STOP_SIGNAL_TIMEOUT. Zero is no limit, and so is anything there
+// that is not a positive whole number.
+std::chrono::seconds CloseLimit() {
+    const char* const value = std::getenv("STOP_SIGNAL_TIMEOUT");
+    if (value == nullptr)
+        return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
 
 // The signals that keep their default action: one ignored when the program started
 // (nohup ignores SIGHUP) stays ignored.
@@ -47,11 +68,35 @@
     ::_exit(128 + signal);
 }
 
-void Watch(sigset_t set) {
+// The next signal of the set, or 0 when none has come by the given time.
+int NextSignal(const sigset_t& set, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec rest {};
+        rest.tv_sec = static_cast<time_t>(whole.count());
+        rest.tv_nsec = static_cast<long>((left - whole).count());
+        // A wait that was interrupted goes on with the time that is left.
+        if (const int signal = ::sigtimedwait(&set, nullptr, &rest); signal > 0)
+            return signal;
+    }
+}
+
+void Watch(sigset_t set, std::chrono::seconds limit) {
+    std::chrono::steady_clock::time_point until;
     for (;;) {
         int signal = 0;
-        if (::sigwait(&set, &signal) != 0)
+        const int first = received.load();
+        if (first != 0 && limit > std::chrono::seconds::zero()) {
+            signal = NextSignal(set, until);
+            // The close outlasted its limit: end by the signal that started it.
+            if (signal == 0)
+                EndBy(first);
+        } else if (::sigwait(&set, &signal) != 0) {
             continue;
+        }
         int none = 0;
         // A second signal while the first one's close runs: the user insists.
         if (!received.compare_exchange_strong(none, signal))
@@ -59,6 +104,7 @@
         const char byte = 1;
         // One byte keeps the read end readable; nothing more is ever written.
         [[maybe_unused]] const ssize_t ignored = ::write(wakeFds[1], &byte, 1);
+        until = std::chrono::steady_clock::now() + limit;
     }
 }
 
@@ -77,7 +123,7 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
         // It holds nothing that goes away, so it is left to end with the process.
-        std::thread(Watch, set).detach();
+        std::thread(Watch, set, CloseLimit()).detach();
     } catch (const std::system_error&) {
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return false;
